The disc and customer query tests compare a result with the literal match for one filter box at a time, so a query that ignores or mixes up boxes filled together would still pass. Cover hostile texts in several boxes at once: the result must hold just the rows that every filled box selects, except that an identity card decides alone on the customer query. After a refused disc number or a lone date part, the tests check only the message. They should also confirm that the result window keeps its rows and its criteria.

The comparison in both query tests has the same shape: the result window's rows on one side, and on the other `literal` with one `FilterBox` and its trimmed text. `literal` accepts exactly one box and one text, so it cannot express a query in which two boxes are filled. That is the root of the gap. The helper fixes the shape of the tests, and the tests never ask what a clerk asks when a title and another field are both filled in.

This matters because hostile text is most likely to go wrong where values are joined. With a single box there is one placeholder and one bound value, so a wrong order of bindings cannot show. With several boxes, a value bound to the wrong column, or a condition silently dropped, gives a different set of rows. The query windows are meant to be used this way, since the shop keeper may fill in any of their boxes.

The second gap is in the refusals. In the disc test, the number box is filled after a reset, `button2` is clicked, and the only assertion is on `rec.texts()`. In the date loop the lone date part is handled the same way: `expected` is compared with the recorded messages, and then the loop moves on. A query that reported the problem and still replaced the list would pass both.

For the disc number this is a realistic slip. In the program, the result window's own conversion of criteria treats a number that is not a whole number as no number at all. If the query window told the clerk about `abc` and then handed the fields over anyway, the result window would therefore list every disc. Today's assertion would see the right message and be satisfied. Comparing the rows before and after the click catches that.

I start with `literal`. It gets a list of filled boxes, each a `FilterBox` with its text, and appends one condition and one binding for each text that is not empty. The form with one box stays as a thin overload that builds a list of one, so the present calls keep their arguments and their meaning. For a title text of `100%`, the statement is still `t13 IS NOT NULL` followed by one `instr(lower(t13), lower(?)) > 0`, with `100%` as its only binding.

One detail in the helper needs care. The present code appends the condition and then calls `arg` on the whole statement, which works because only one marker is left at that point. With several conditions I substitute the column in each condition before appending it. The typed texts are never part of the statement in either form, so a percent sign in an entry cannot be taken for a marker.

An alternative is to intersect the id lists of several calls with one box each. That would need no change to `literal`, but it costs one statement per box and moves the meaning of "together" into set code in the test. One statement with the conditions joined by AND is easier to read as the reference, and it stays literal: `instr` for parts and `=` for whole values.

For discs I want two combinations. The first puts the entry into all six boxes, which exercises every binding at once. On its own this is weak if the columns of a disc hold the same text, because the whole-value boxes then already imply the part boxes. The second combination therefore fills only the part boxes and replaces the text of the second one with the plain letter `a`, so that this box selects differently from its neighbours.

With the entry `100%`, the second combination asks for `100%` in the first and third part columns and `a` in the second. A disc that holds `100%` in all three columns has no `a`, so the reference leaves it out. A query that lost the letter would list that disc, and the comparison would fail. Under the present lines, the title box is filled alone with `100%`, and the same disc is rightly listed, so such a query goes unnoticed.

The customer query has a rule of its own: when an identity card is given, the rest of the criteria is ignored. So the first round fills name and card type with the entry and expects the customers that both select. The second round adds the card `abc`, and the reference is then built from the card box alone. For most entries the name would rule that customer out, so joining all three boxes would give an empty list instead of the one expected.

The plain text goes in through a small helper that pastes it and reads it back with `TextOf`. The reference therefore uses what the box really holds, not what I meant to put there. The hostile entries go through the existing `enter`, which keeps its check of the whole-character cut. Since `enter` also counts entries, and `m_compared` counts comparisons, the totals printed at the end grow accordingly.

Entries that are only white space need no special case. `literal` skips an empty text, so such a box adds no condition, just as today. For the number box and the date boxes, such a text is no refusal: the query runs and may well list something new. The assertions about an unchanged result are therefore made only when the trimmed text is not empty, which is the same condition that decides the expected message.

For the refusals I compare two things, the listed rows and the criteria held by the result window. Rows alone could coincide by chance, for instance when two different queries both select nothing. On the disc side I compare `criteria()` and on the customer side `criteriaText()`. In the date loop, the state is taken right before `button2` is clicked in each round, because a white-space entry in an earlier round may have changed the list. With a full-width digit in a year box, the present lines expect `DateIncompleteMessage()` and then the box's own problem. The new lines expect the same two messages and also the same rows and criteria text.

I leave the picker alone. It probably shares its filter with the disc query, and it repaints a grid of long texts in every case, so combinations there would cost much time for little new coverage. The two query tests each gain two more queries per entry, which seems a fair price. What still has to be checked is that the result windows show these combinations on one page; a combination never selects more than its widest single box does, and those comparisons already rely on one page.

@@ -1,7 +1,9 @@
 // The filter boxes of the rentable-disc picker, the disc query and the customer query take
 // the hostile corpus, typed and pasted: every box cuts at a whole character, a refused number
 // or date says so and lists nothing new, and every result is exactly what a literal match over
-// the table gives (instr() for parts, = for whole values, letter case of A-Z ignored).
+// the table gives (instr() for parts, = for whole values, letter case of A-Z ignored). Boxes
+// of the two queries filled together select what all of them select; a customer's identity
+// card decides alone.
 #include <QApplication>
 #include <QFile>
 #include <QMap>
@@ -107,21 +109,45 @@
     files.insert(fill, made);
 }
 
-// What a literal match over the table selects, sorted.
-QList<qint64> literal(const ProgramFolder &pf, const QString &table, const QString &base, const FilterBox &b,
-                      const QString &typed)
+// A filter box and the text it holds, trimmed as the queries take it.
+struct Filled
+{
+    FilterBox box;
+    QString typed;
+};
+
+// What a literal match over the table selects for all these boxes together, sorted.
+QList<qint64> literal(const ProgramFolder &pf, const QString &table, const QString &base, const QList<Filled> &filled)
 {
     QString sql = QStringLiteral("SELECT id FROM %1 WHERE %2").arg(table, base);
     QVariantList binds;
-    if (!typed.isEmpty()) {
-        sql += b.part ? QStringLiteral(" AND instr(lower(%1), lower(?)) > 0") : QStringLiteral(" AND lower(%1) = lower(?)");
-        sql = sql.arg(QLatin1String(b.column));
-        binds << typed;
+    for (const Filled &f : filled) {
+        if (f.typed.isEmpty())
+            continue;
+        const QString match = f.box.part ? QStringLiteral(" AND instr(lower(%1), lower(?)) > 0")
+                                         : QStringLiteral(" AND lower(%1) = lower(?)");
+        sql += match.arg(QLatin1String(f.box.column));
+        binds << f.typed;
     }
     QList<qint64> ids;
     for (const QVariantList &r : pf.rows(sql + QStringLiteral(" ORDER BY id"), binds))
         ids << r.first().toLongLong();
     return ids;
+}
+
+// The same for one box filled alone.
+QList<qint64> literal(const ProgramFolder &pf, const QString &table, const QString &base, const FilterBox &b,
+                      const QString &typed)
+{
+    return literal(pf, table, base, QList<Filled>{Filled{b, typed}});
+}
+
+// Puts a plain text into the box, in place of what it holds.
+Filled fillPlain(QWidget *w, const FilterBox &b, const QString &text)
+{
+    QWidget *edit = hostile::box(w, QString::fromLatin1(b.name));
+    testsupport::Enter(edit, text, Entry::Pasted);
+    return Filled{b, testsupport::TextOf(edit).trimmed()};
 }
 
 QList<qint64> listed(const ui::PagedListForm *w)
@@ -270,11 +296,39 @@
         QCOMPARE(listed(result), literal(pf, QStringLiteral("table1"), QStringLiteral("t13 IS NOT NULL"), b, held.trimmed()));
         ++m_compared;
     }
+    auto *result = ui::SharedIfOpen<Qdisc_list_Form>();
+    QVERIFY(result);
+    // Boxes filled together: the entry in all six, then in the part boxes only, the second of
+    // them holding a plain letter instead, so that it selects other discs than its neighbours.
+    for (const bool partsOnly : {false, true}) {
+        hostile::click(w, QStringLiteral("button1"));
+        QList<Filled> filled;
+        for (const FilterBox &b : kDiscBoxes) {
+            if (partsOnly && !b.part)
+                continue;
+            const QString held = enter(w, QString::fromLatin1(b.name), entry, how, QStringLiteral("disc query"));
+            QVERIFY(held != QString(QChar(0xFFFF)));
+            filled << Filled{b, held.trimmed()};
+        }
+        if (partsOnly)
+            filled[1] = fillPlain(w, kDiscBoxes[1], QStringLiteral("a"));
+        hostile::click(w, QStringLiteral("button2"));
+        QCOMPARE(rec.texts(), QStringList{});
+        QCOMPARE(listed(result), literal(pf, QStringLiteral("table1"), QStringLiteral("t13 IS NOT NULL"), filled));
+        ++m_compared;
+    }
+    // A refused number leaves the result window with the discs and criteria it had.
+    const QList<qint64> before = listed(result);
+    const QStringList asked = result->criteria();
     hostile::click(w, QStringLiteral("button1"));
     const QString number = enter(w, QStringLiteral("Text1_0"), entry, how, QStringLiteral("disc query"));
     QVERIFY(number != QString(QChar(0xFFFF)));
     hostile::click(w, QStringLiteral("button2"));
     QCOMPARE(rec.texts(), number.trimmed().isEmpty() ? QStringList{} : QStringList{Qdisc_Form::numberMessage()});
+    if (!number.trimmed().isEmpty()) {
+        QCOMPARE(listed(result), before);
+        QCOMPARE(result->criteria(), asked);
+    }
     QCOMPARE(pf.problems(), QString());
 }
 
@@ -302,6 +356,25 @@
         auto *result = ui::SharedIfOpen<Qkh_list_Form>();
         QVERIFY(result);
         QCOMPARE(listed(result), literal(pf, QStringLiteral("table2"), QStringLiteral("t1 IS NOT NULL"), b, held.trimmed()));
+        ++m_compared;
+    }
+    auto *result = ui::SharedIfOpen<Qkh_list_Form>();
+    QVERIFY(result);
+    // Name and card type filled together select the customers both select; with an identity
+    // card beside them the card decides alone.
+    for (const bool withCard : {false, true}) {
+        hostile::click(w, QStringLiteral("button1"));
+        QList<Filled> filled;
+        for (const FilterBox &b : {kCustomerBoxes[1], kCustomerBoxes[2]}) {
+            const QString held = enter(w, QString::fromLatin1(b.name), entry, how, QStringLiteral("customer query"));
+            QVERIFY(held != QString(QChar(0xFFFF)));
+            filled << Filled{b, held.trimmed()};
+        }
+        if (withCard)
+            filled = QList<Filled>{fillPlain(w, kCustomerBoxes[0], QStringLiteral("abc"))};
+        hostile::click(w, QStringLiteral("button2"));
+        QCOMPARE(rec.texts(), QStringList{});
+        QCOMPARE(listed(result), literal(pf, QStringLiteral("table2"), QStringLiteral("t1 IS NOT NULL"), filled));
         ++m_compared;
     }
     // A date box takes digits only, checked as it is left; a date part alone is refused by
@@ -329,6 +402,8 @@
             QCOMPARE(edit->selectedText(), held.left(20));
         }
         rec.clear();
+        const QList<qint64> before = listed(result);
+        const QString asked = result->criteriaText();
         // The query refuses a lone date part; pressing it leaves a refused box once more.
         hostile::click(w, QStringLiteral("button2"));
         QStringList expected;
@@ -337,6 +412,11 @@
         if (!problem.isEmpty())
             expected << problem;
         QCOMPARE(rec.texts(), expected);
+        if (!held.trimmed().isEmpty()) {
+            // Refused: the result window keeps the customers and criteria it had.
+            QCOMPARE(listed(result), before);
+            QCOMPARE(result->criteriaText(), asked);
+        }
         rec.clear();
     }
     QCOMPARE(pf.problems(), QString());
